The user-level interlock tests spend time on work that none of their checks needs. When the database file chooser is opened with a folder that does not exist, the test can sit out a three-second wait for a listing it never reads. When the folder does hold database files, the wait ends at the first entry instead of when the expected entries are there. The lock-box, folder-field and time-error tests also search the window again for the same control at almost every step. These tests should wait and search only for what they check, with all present checks and rows kept.

The largest avoidable cost is in `visitFileChooser`. Once the dialog is up, the helper finds the `QFileSystemModel` and then calls `QTest::qWaitFor` with the condition `model->rowCount(folder) > 0` and a limit of 3000 milliseconds. It does this on every visit, whatever the caller wants to know.

For the visit to a missing folder, that wait is a gamble. The chooser falls back to some existing folder, and what that folder contains depends on where the test runs. If nothing in it passes the `*.FDB` filter and it shows no subfolders, `rowCount(folder)` stays at 0. The comparison `0 > 0` is then false on every poll, so the wait runs its full 3000 milliseconds. The test only wants to know the title, the folder and the fact that the visit was cancelled, so those seconds buy nothing.

The same condition is too weak for the other caller, which expects three database files. A file-system model reads a folder in the background, and its rows can probably arrive in more than one batch. If two rows come first, `2 > 0` is true, the wait ends, and `offered` may hold two names when the comparison expects three. So one condition is too patient in one test and too hasty in the other.

Both problems have the same cause: the helper does not know what its caller expects from the listing. I therefore give `visitFileChooser` a third parameter, `listed`, the number of entries the caller expects in the shown folder. The wait becomes `model->rowCount(folder) >= listed`, and a visit with `listed` equal to 0 does not look for the model at all, so it never enters the block that waits and reads.

With three expected files and a first batch of two rows, the new condition gives `2 >= 3`, which is false, and the wait goes on until the third row makes it true. If all three rows are already there, `3 >= 3` is true on the first poll and no time is lost. With 0 expected entries, the model pointer is null, `offered` stays empty, and the helper goes straight on to picking or cancelling.

I considered simply lowering the 3000 millisecond limit. That would shorten the missing-folder visit, but it would also make the real listing less reliable on a slow machine, and some wasted waiting would remain. Waiting for the model's `directoryLoaded` signal is another option, but the dialog may well have finished reading the folder before the helper gets hold of the model, and then the signal would already be gone. A row count can be polled at any moment without that race.

The limit itself stays at 3000 milliseconds, because it still has a job when something is wrong. If the filter started to drop one of the three files, the count would stop at 2, the wait would end at its limit, and the comparison of `offered` would fail with the two names that were found. If the filter let too many names through, the wait would end at three or more rows, and the comparison would still see a list that differs from the expected one.

In the test with the three files I want the count and the expected names to come from one place, so that they cannot drift apart. A local list, `databases`, holds `Antiga.Fdb`, `LOJA.FDB` and `base.fdb` in the sorted order. Its size goes to `visitFileChooser`, and the list itself is what `offered` is compared with. The comparison is exactly as strict as before, and the checks on the title, the name filter and the directory do not change.

The second cost is smaller but is spread over more lines. `named` calls `findChild` on the window, which walks the tree of child objects until it meets the right type and name. `lockBoxByMouseAndTypedTime` does this for `cbBlock` four times, for `MaskEdit1` seven times and for `lblblock` twice, and that repeats for each data row. `folderFieldChooser` looks up `ed_produtos` six times in its source, five of which run in a keyboard row and four in a button row, because the keyboard branch has two lookups and the button branch has one.

I replace those repeats with local pointers: `lockBox`, `idleTime` and `unitLabel` in the first test, and `folderField` in the second. The controls belong to the pages of the window, and the window outlives every use of the pointers inside the test function, so a pointer stays as good as a fresh lookup. I take the pointers after the click that brings the page forward, at the point where the first lookup happens today, so nothing relies on the controls being there any earlier. The names also have to avoid the fetched variables `time` and `caption`, which are already in scope in the lock-box test.

The time-error test needs a little more care. It looks up `chk_ver_deb` inside the `onMessage` handler, at the moment when the error is on screen and a mouse press is halfway through. I fetch `otherBox` before the handler is installed and let the handler capture it by reference. The handler is cleared right after the press, while the local is still in scope, so no dangling capture is possible. The order of press, release and checks does not change.

I also thought about reusing one window for all rows of the lock-box test, since building and activating a window probably costs more than the lookups. I decide against it. Each row now starts from a fresh window, and the half-typed row leaves the field incomplete when the box is clicked, so later rows could start from a state that depends on earlier ones. The separate rows also give each failure its own name, and I do not want to trade that away for speed.

The gain from the lookups is modest, and I have no measurement to offer for it. The certain gain is the listing wait, which disappears from the missing-folder visit altogether. The local pointers also make the steps easier to follow, because the line that types or clicks no longer carries a search with it.

No new test is needed, because the changed code is itself test code and the existing checks pin it down. What has to hold afterwards is that the three chooser rows still see exactly the three database files, that the missing-folder visit still ends with a title and no result, and that the lock-box, folder-field and time-error tests compare the same values as now. The comments on `offered` and on `visitFileChooser` also have to say that a visit can ask for no listing, since that is a new reason for the list to be empty.

@@ -51,15 +51,18 @@
     QStringList nameFilters;
     QString directory;
     // Entry names the dialog's file-system model lists under the shown folder, sorted so that the
-    // comparison does not depend on the order in which the model read them.
+    // comparison does not depend on the order in which the model read them. Stays empty when the
+    // caller asked for no listing.
     QStringList offered;
     // Stays empty when the chooser was cancelled; otherwise holds the path that openFile returned.
     std::optional<QString> result;
 };
 
 // Opens the production file chooser and, once it is on screen, looks at it and then
-// either picks `pick` from the shown folder or cancels (empty `pick`).
-ChooserVisit visitFileChooser(const QString &initialFolder, const QString &pick)
+// either picks `pick` from the shown folder or cancels (empty `pick`). `listed` is the number of
+// entries the caller expects in the shown folder: the visit waits for that many before it reads
+// them, and with 0 it neither waits for the listing nor reads it.
+ChooserVisit visitFileChooser(const QString &initialFolder, const QString &pick, qsizetype listed)
 {
     ChooserVisit visit;
     // The zero-delay timer fires from the event loop the modal chooser runs inside openFile below.
@@ -80,13 +83,18 @@
         visit.directory = dialog->directory().absolutePath();
         // Without a QFileSystemModel child, offered stays empty and the caller's listing
         // comparison fails instead of this lambda crashing.
-        const auto *model = dialog->findChild<QFileSystemModel *>();
+        // A visit that expects no entries leaves the model alone: the folder it opens in may list
+        // nothing, and the wait below would then run to its limit.
+        const auto *model = listed > 0 ? dialog->findChild<QFileSystemModel *>() : nullptr;
         if (model) {
             // The rows under this index are what the dialog lists in the shown folder. The callers
             // expect the name filter to keep notas.txt and base.fdb.bak out of them.
             const QModelIndex folder = model->index(visit.directory);
-            // An empty folder lists nothing: the wait only gives the model time to read it.
-            static_cast<void>(QTest::qWaitFor([&] { return model->rowCount(folder) > 0; }, 3000));
+            // The model reads the folder in the background, and its rows can arrive in parts. The
+            // wait ends once the expected number is there; when fewer come, it ends at its limit
+            // and the caller's listing comparison fails.
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return model->rowCount(folder) >= listed; }, 3000));
             for (int row = 0; row < model->rowCount(folder); ++row)
                 visit.offered << model->index(row, 0, folder).data().toString();
             // QStringList::sort is case-sensitive by default, so upper-case initials come first.
@@ -268,25 +276,31 @@
     QVERIFY(showAndActivate(window));
     // Shows the page holding cbBlock and the idle-time field before they are clicked.
     QTest::mouseClick(named<GlowButton>(window, "bt_config0002"), Qt::LeftButton);
-    QTest::mouseClick(named<QCheckBox>(window, "cbBlock"), Qt::LeftButton);
-    QVERIFY(named<QCheckBox>(window, "cbBlock")->isChecked());
+    // Looked up once per row: each lookup searches the window's tree, and the window keeps its
+    // controls for as long as it lives.
+    auto *lockBox = named<QCheckBox>(window, "cbBlock");
+    auto *idleTime = named<MaskEdit>(window, "MaskEdit1");
+    const auto *unitLabel = named<QLabel>(window, "lblblock");
+
+    QTest::mouseClick(lockBox, Qt::LeftButton);
+    QVERIFY(lockBox->isChecked());
     // Checking the box must enable the time field, because the typing below needs it.
-    QVERIFY(named<MaskEdit>(window, "MaskEdit1")->isEnabled());
-
-    window.focusControl(named<MaskEdit>(window, "MaskEdit1"));
+    QVERIFY(idleTime->isEnabled());
+
+    window.focusControl(idleTime);
     // Typing starts at position 0, so the six digits land in hh, mm and ss in that order.
-    named<MaskEdit>(window, "MaskEdit1")->setCursorPosition(0);
-    QTest::keyClicks(named<MaskEdit>(window, "MaskEdit1"), typed);
-    QCOMPARE(window.fieldText(named<MaskEdit>(window, "MaskEdit1")), time);
-    QCOMPARE(named<QLabel>(window, "lblblock")->text(), caption);
+    idleTime->setCursorPosition(0);
+    QTest::keyClicks(idleTime, typed);
+    QCOMPARE(window.fieldText(idleTime), time);
+    QCOMPARE(unitLabel->text(), caption);
 
     // Unchecking must undo everything typed: the field is disabled, reset to zeros, and the
     // caption returns to seconds.
-    QTest::mouseClick(named<QCheckBox>(window, "cbBlock"), Qt::LeftButton);
-    QVERIFY(!named<QCheckBox>(window, "cbBlock")->isChecked());
-    QVERIFY(!named<MaskEdit>(window, "MaskEdit1")->isEnabled());
-    QCOMPARE(window.fieldText(named<MaskEdit>(window, "MaskEdit1")), QStringLiteral("00:00:00"));
-    QCOMPARE(named<QLabel>(window, "lblblock")->text(), QStringLiteral("segundos ocioso"));
+    QTest::mouseClick(lockBox, Qt::LeftButton);
+    QVERIFY(!lockBox->isChecked());
+    QVERIFY(!idleTime->isEnabled());
+    QCOMPARE(window.fieldText(idleTime), QStringLiteral("00:00:00"));
+    QCOMPARE(unitLabel->text(), QStringLiteral("segundos ocioso"));
 }
 
 void TestInterlocksByUser::folderFieldChooser_data()
@@ -318,24 +332,26 @@
     Tfrmprincipal window;
     QVERIFY(showAndActivate(window));
     QTest::mouseClick(named<GlowButton>(window, "bt_config0002"), Qt::LeftButton);
-    window.applyText(named<DirectoryEdit>(window, "ed_produtos"), fieldNamesAFolder ? existing : missing);
+    // Looked up once per row; the same field is filled, opened and read below.
+    auto *folderField = named<DirectoryEdit>(window, "ed_produtos");
+    window.applyText(folderField, fieldNamesAFolder ? existing : missing);
     // The field's text as the window holds it after applyText. The field must still show this
     // after a cancel.
-    const QString before = named<DirectoryEdit>(window, "ed_produtos")->text();
+    const QString before = folderField->text();
     // One queued answer per row; nullopt stands for the user cancelling the chooser.
     m_dialogs->folderAnswers = {confirm ? std::optional<QString>(chosen) : std::nullopt};
 
     if (byKey) {
         // The field takes the focus first, so that Alt+Down reaches its own key handling.
-        window.focusControl(named<DirectoryEdit>(window, "ed_produtos"));
-        QTest::keyClick(named<DirectoryEdit>(window, "ed_produtos"), Qt::Key_Down, Qt::AltModifier);
+        window.focusControl(folderField);
+        QTest::keyClick(folderField, Qt::Key_Down, Qt::AltModifier);
     } else {
-        QTest::mouseClick(named<DirectoryEdit>(window, "ed_produtos")->button(), Qt::LeftButton);
+        QTest::mouseClick(folderField->button(), Qt::LeftButton);
     }
 
     // Exactly one folder request is made, starting at the field's folder or at "/".
     QCOMPARE(m_dialogs->folderRequests, QList<QString>{fieldNamesAFolder ? existing : QStringLiteral("/")});
-    QCOMPARE(named<DirectoryEdit>(window, "ed_produtos")->text(), confirm ? chosen : before);
+    QCOMPARE(folderField->text(), confirm ? chosen : before);
     // The focus is on the folder field afterwards, whether the chooser was confirmed or cancelled.
     QCOMPARE(focusedName(), QStringLiteral("ed_produtos"));
 }
@@ -362,14 +378,16 @@
     // not through queued answers.
     m_dialogs.reset();
 
-    const ChooserVisit visit = visitFileChooser(folder.path(), pick);
+    // The three FDB files, whatever their letter case, in case-sensitive sorted order. Their
+    // number tells the visit how many entries to wait for.
+    const QStringList databases{"Antiga.Fdb", "LOJA.FDB", "base.fdb"};
+    const ChooserVisit visit = visitFileChooser(folder.path(), pick, databases.size());
 
     QCOMPARE(visit.title, QStringLiteral("Localizar Banco de Dados SQL"));
     QCOMPARE(visit.nameFilters, QStringList{"*.FDB"});
     QCOMPARE(visit.directory, QDir(folder.path()).absolutePath());
-    // Only the three FDB files are listed, whatever their letter case, in case-sensitive sorted
-    // order.
-    QCOMPARE(visit.offered, (QStringList{"Antiga.Fdb", "LOJA.FDB", "base.fdb"}));
+    // Only the database files are listed; notas.txt and base.fdb.bak are not.
+    QCOMPARE(visit.offered, databases);
     if (pick.isEmpty())
         QVERIFY(!visit.result);
     else
@@ -381,7 +399,10 @@
     m_dialogs.reset();
 
     // A folder path the test expects not to exist on the test machine, cancelled on sight.
-    const ChooserVisit visit = visitFileChooser(QStringLiteral("C:\\Ostrel\\Server\\bd"), QString());
+    // No listing is asked for: what the folder it opens in holds depends on the machine, and none
+    // of the checks below reads it.
+    const ChooserVisit visit =
+        visitFileChooser(QStringLiteral("C:\\Ostrel\\Server\\bd"), QString(), 0);
 
     QCOMPARE(visit.title, QStringLiteral("Localizar Banco de Dados SQL"));
     // The chooser must open in some existing folder rather than in the missing one.
@@ -458,18 +479,22 @@
     QVERIFY(showAndActivate(window));
     QTest::mouseClick(named<GlowButton>(window, "bt_config0002"), Qt::LeftButton);
     QTest::mouseClick(named<QCheckBox>(window, "cbBlock"), Qt::LeftButton);
+    // Looked up once, before the error, so that the release in onMessage goes straight to the box
+    // without searching the window in the middle of a press.
+    auto *idleTime = named<MaskEdit>(window, "MaskEdit1");
+    auto *otherBox = named<QCheckBox>(window, "chk_ver_deb");
     // Clicking the field focuses it, and one digit makes its time incomplete, so leaving it raises
     // the error.
-    QTest::mouseClick(named<MaskEdit>(window, "MaskEdit1"), Qt::LeftButton);
-    QTest::keyClicks(named<MaskEdit>(window, "MaskEdit1"), QStringLiteral("1"));
+    QTest::mouseClick(idleTime, Qt::LeftButton);
+    QTest::keyClicks(idleTime, QStringLiteral("1"));
     // Runs while the error message is up. Releasing the check box's mouse button at that moment is
     // the situation under test.
     m_dialogs->onMessage = [&](const ScriptedDialogs::Message &) {
-        QTest::mouseRelease(named<QCheckBox>(window, "chk_ver_deb"), Qt::LeftButton);
+        QTest::mouseRelease(otherBox, Qt::LeftButton);
     };
 
     // Only the press is sent; the matching release comes from onMessage, inside the error.
-    QTest::mousePress(named<QCheckBox>(window, "chk_ver_deb"), Qt::LeftButton);
+    QTest::mousePress(otherBox, Qt::LeftButton);
     // Cleared so that any later message does not send another release.
     m_dialogs->onMessage = nullptr;
 
@@ -477,16 +502,16 @@
     QCOMPARE(m_dialogs->messages.constFirst().text,
              QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
     // Neither down nor checked: the press that raised the error never became a click on the box.
-    QVERIFY(!named<QCheckBox>(window, "chk_ver_deb")->isDown());
-    QVERIFY(!named<QCheckBox>(window, "chk_ver_deb")->isChecked());
+    QVERIFY(!otherBox->isDown());
+    QVERIFY(!otherBox->isChecked());
     // The focus stays on the incomplete time field after the error.
     QCOMPARE(focusedName(), QStringLiteral("MaskEdit1"));
 
     // Once the time is whole, the box takes clicks as always.
-    QTest::keyClicks(named<MaskEdit>(window, "MaskEdit1"), QStringLiteral("00000"));
-    QTest::mouseClick(named<QCheckBox>(window, "chk_ver_deb"), Qt::LeftButton);
-    QVERIFY(named<QCheckBox>(window, "chk_ver_deb")->isChecked());
-    QVERIFY(!named<QCheckBox>(window, "chk_ver_deb")->isDown());
+    QTest::keyClicks(idleTime, QStringLiteral("00000"));
+    QTest::mouseClick(otherBox, Qt::LeftButton);
+    QVERIFY(otherBox->isChecked());
+    QVERIFY(!otherBox->isDown());
 }
 
 QTEST_MAIN(TestInterlocksByUser)
